Several core checks sample a few values of a rule that covers a whole range, so a mistake between the samples goes unnoticed. The hex and ASCII cell checks should cover every byte value that their rules speak of. The key captions, the link-action and baud texts and the stored list codes should be checked entry by entry. The tests should also prove that key records, link actions and the baud index share no byte of the image, and that a fingerprint keeps its leading zero. Existing expectations must stay, and the program itself must not change.

The rules these cases describe are mostly total: they say something about each of the 256 byte values, or about each entry of a fixed table. The checks under them often pick a handful of points instead. The domains are tiny, so I see no cost argument for sampling. I want to keep the hand-picked values, which are easy to read and name the interesting boundaries, and put a walk over the whole range next to them.

The hex display is the clearest example. The table checks 0, 10, 16, 171 and 255, so the only letters it ever expects are A, B and F. If byte 0xCD came out as "cd", nothing in that table would fail. Committing the text back cannot reveal it either, because commit ignores letter case and reads "cd" as 0xCD again. The new loop builds the expected text from the digits at b / 16 and b % 16, so for 0xCD it demands "CD" and reports the lower-case form.

The commit side has the mirror problem. The rejection case lists seven texts, with G, a space, a minus sign and an x as the offending characters. A digit test with a sloppy range could accept ":" or "@", which sit right next to the digits and the letters in ASCII, and pass today. I want every character outside the 22 accepted digits refused in three positions: alone, before a 7 and after a 7. That is 234 characters, including the NUL byte and everything from 0x80 up, where a signed char can trip a careless comparison.

Building those texts needs some care. A NUL inside a C string would end it early, so I make std::string values from character lists, which carry their length into the string_view parameter. The temporaries live until the end of the full expression, and HexToByte returns a value, so nothing dangles. The commas in the braces sit inside the call's parentheses, so the CHECK macro still sees a single argument.

For the ASCII commit, the present lines try "AB", ".A" and one Big5 pair. The rule is that the first byte decides and a leading dot gives 0. The walk states it for all 256 first bytes, once alone and once followed by an A. For 0xB3 both forms must give 0xB3, for 0x2E both must give 0, and for byte 0 the result is 0 whether or not anything follows.

The stand-in case checks six bytes: 0x01, 0x1F, 0x7F, 0x80, 0xA4 and 0xFF. A byte such as 0x9F is never looked at. I replace the list with a loop from 1 to 255 that skips 0x20 to 0x7E, which contains all six old values and leaves 160 bytes to check. Byte 0 stays out because it shows as the empty text. The header is explicit about that display but does not say what AsciiHasOwnCharacter answers for 0, so I would rather not invent an expectation.

The second loop in that case has a comment that promises more than the code checks. It says every printable byte shows as itself, yet it only commits the shown text back. Commit reads only the first byte, so a display of "BB" for 0x42 would pass today. Comparing the shown text with the single character closes that hole, and a check that AsciiHasOwnCharacter is true there gives the predicate its positive half. The dot exception in the comment also deserves precise wording: the dot does show as itself, and only its commit differs.

In the layout loop the legend is rebuilt and compared, but the caption beside it is not. Each caption ends with its key number in parentheses, so I check that ending against k + 1. That catches two swapped captions without copying the label texts into the test. I build the suffix with appends, as the legend is built, because the comment there explains the false compiler warning that chained operator+ causes. The size comparison comes first in the condition, so a caption that is too short fails the check instead of throwing from compare.

The offsets have a subtler gap. The case requires nine distinct record offsets and nine distinct link-action offsets, but it never compares one group with the other, and record length plays no part. Suppose kLinkActionOffset and the nine table entries moved together to start at 140. The loop would still be satisfied, although 140 to 143 belong to the last record, which spans 128 to 143. Inserting every occupied byte into one set exposes this: the correct layout gives 9 * 17 + 1 = 154 bytes, while the shifted one gives 150. The same set shows that the lowest and highest bytes lie inside the image.

The two text lists are checked at index 0 and 15 for the link actions and at index 0 for the baud rates. The stored code is the entry's index, so swapping two middle entries would silently change what existing images mean. A uniqueness check would miss a swap, so I spell out both lists in order. Sizing the expected arrays by the real ones handles a change of length as well: an extra entry in the program meets an empty expected text and fails, and a missing one stops the test from compiling.

ByteToListIndex and ListIndexToByte are checked around the boundaries of 16 and 5. I add a walk for the actual sizes of both lists, so the test follows the program's tables rather than literals. With the baud list, code 3 must come back as 3 and code 200 as -1; with the link actions, 15 comes back as 15 and 16 as -1. The empty selection is stored and read back through both functions as well.

The fingerprint vectors are sound, but all three begin with a non-zero digit: b, b and 1. A formatter that forgot to pad to eight digits would satisfy them. I need an image whose CRC starts with a zero digit, and it can be derived from the known value for all zeros. With the reflected polynomial 0xEDB88320, changing only the last byte from 0 to 0xF0 XORs the CRC with the table entry for 0xF0, which is 0xBDBDF21C. From b2aa7578 that gives 0f178764. An unpadded formatter would print f178764, seven characters, and fail.

I considered moving the walks into one generic helper that takes a predicate, but each rule has its own exceptions, and a failure should report the expression that broke. CHECK_EQ prints both values, which usually identifies the byte. The plain CHECK lines in the rejection loop say only which position failed, and I accept that because a single loop there is quick to narrow down. The purpose comment at the top of the file should mention the whole-range walks, so that the next person extends them instead of adding another sample.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte codec behind the hex and ASCII cells, the fixed layout of the nine key records,
  * the mapping between a list selection and its stored byte, and the CRC-32 fingerprint of an
- * image. Each TEST_CASE is run by the check harness's RunAll, whose status main returns.
+ * image. Where a few samples would leave a gap, a case walks the whole range: all 256 byte values,
+ * or every entry of a list. Each TEST_CASE is run by the check harness's RunAll, whose status main
+ * returns.
  */
 #include <set>
 #include <string>
@@ -20,6 +22,13 @@
     } table[] = {{0, "00"}, {10, "0A"}, {16, "10"}, {171, "AB"}, {255, "FF"}};
     for (const auto& row : table)
         CHECK_EQ(ByteToHex(static_cast<std::uint8_t>(row.byte)), std::string(row.text));
+    // Every byte shows as its high and its low digit, both upper-case. Committing the text back
+    // would not notice a lower-case digit.
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected{digits[b / 16], digits[b % 16]};
+        CHECK_EQ(ByteToHex(static_cast<std::uint8_t>(b)), expected);
+    }
 }
 
 // Commit ignores letter case and reads at most two digits: "123" yields 0x12 and drops the 3,
@@ -43,6 +52,16 @@
 TEST_CASE(hex_commit_rejects_what_is_no_byte) {
     for (const char* text : {"", "G1", "1G", " 7", "5 ", "-1", "0x"})
         CHECK(!HexToByte(text).has_value());
+    // Every character that is no hex digit is refused alone, as the first digit and as the second.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        CHECK(!HexToByte(std::string{c}).has_value());
+        CHECK(!HexToByte(std::string{c, '7'}).has_value());
+        CHECK(!HexToByte(std::string{'7', c}).has_value());
+    }
 }
 
 // The display of every byte must commit back to the same byte, so the two functions stay inverse
@@ -66,16 +85,29 @@
     CHECK_EQ(int{AsciiCommit("AB")}, 0x41);
     CHECK_EQ(int{AsciiCommit(".A")}, 0);
     CHECK_EQ(int{AsciiCommit("\xB3\x5C")}, 0xB3); // first byte of a Big5 character
+    // The same for every first byte, alone and with a character behind it.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int expected = b == '.' ? 0 : b;
+        CHECK_EQ(int{AsciiCommit(std::string{c})}, expected);
+        CHECK_EQ(int{AsciiCommit(std::string{c, 'A'})}, expected);
+    }
 }
 
 TEST_CASE(ascii_stand_in_for_bytes_without_a_character) {
-    for (int b : {0x01, 0x1F, 0x7F, 0x80, 0xA4, 0xFF}) {
+    // Byte 0 is left out: it shows as the empty text, not as the stand-in.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x20 && b <= 0x7E)
+            continue;
         CHECK(!AsciiHasOwnCharacter(static_cast<std::uint8_t>(b)));
         CHECK_EQ(AsciiDisplay(static_cast<std::uint8_t>(b)), std::string(kAsciiStandIn));
     }
-    // Every printable byte shows as itself and commits back to itself, except ".".
+    // Every printable byte shows as itself and commits back to itself, except that "." commits
+    // as 0.
     for (int b = 0x20; b <= 0x7E; ++b) {
+        CHECK(AsciiHasOwnCharacter(static_cast<std::uint8_t>(b)));
         const std::string shown = AsciiDisplay(static_cast<std::uint8_t>(b));
+        CHECK_EQ(shown, std::string(1, static_cast<char>(b)));
         CHECK_EQ(int{AsciiCommit(shown)}, b == '.' ? 0 : b);
     }
 }
@@ -95,6 +127,13 @@
         legend += ':';
         legend += k == 0 ? std::string("00") : std::to_string(16 * k);
         CHECK_EQ(std::string(kKeys[k].legend), legend);
+        // The caption ends with the same key number, in parentheses.
+        std::string suffix = "(K";
+        suffix += std::to_string(k + 1);
+        suffix += ')';
+        const std::string caption(kKeys[k].caption);
+        CHECK(caption.size() > suffix.size() &&
+              caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0);
         records.insert(kKeys[k].recordOffset);
         links.insert(kKeys[k].linkActionOffset);
     }
@@ -103,6 +142,34 @@
     CHECK_EQ(std::string(kLinkActionTexts[0]), std::string("無連動"));
     CHECK_EQ(std::string(kLinkActionTexts[15]), std::string("關機行程2"));
     CHECK_EQ(std::string(kBaudTexts[0]), std::string("9600"));
+}
+
+// Collects each byte that a key record, a link action or the baud index occupies. The set is as
+// large as their sizes added up only if no two of them share a byte.
+TEST_CASE(layout_regions_share_no_byte) {
+    std::set<int> taken;
+    for (const auto& key : kKeys) {
+        for (int i = 0; i < kKeyRecordSize; ++i)
+            taken.insert(key.recordOffset + i);
+        taken.insert(key.linkActionOffset);
+    }
+    taken.insert(kBaudIndexOffset);
+    CHECK_EQ(taken.size(), std::size_t{kKeyCount * (kKeyRecordSize + 1) + 1});
+    CHECK(*taken.begin() >= 0);
+    CHECK(*taken.rbegin() < static_cast<int>(kImageSize));
+}
+
+// The stored code is the entry's index, so the order of both lists is part of the image's format.
+TEST_CASE(list_texts_in_stored_order) {
+    const std::string actions[kLinkActionTexts.size()] = {
+        "無連動", "布幕上", "布幕下", "Pow Relay ON", "Pow Relay OFF", "Pow Relay Toggle",
+        "Comp Relay ON", "Comp Relay OFF", "Comp Relay Toggle", "Relay ON", "Relay OFF",
+        "Relay Toggle", "開機行程1", "開機行程2", "關機行程1", "關機行程2"};
+    for (std::size_t i = 0; i < kLinkActionTexts.size(); ++i)
+        CHECK_EQ(std::string(kLinkActionTexts[i]), actions[i]);
+    const std::string bauds[kBaudTexts.size()] = {"9600", "19200", "38400", "57600", "115200"};
+    for (std::size_t i = 0; i < kBaudTexts.size(); ++i)
+        CHECK_EQ(std::string(kBaudTexts[i]), bauds[i]);
 }
 
 // An index of -1 (nothing selected) stores 0xFF. Any byte at or beyond the list's size, 0xFF
@@ -115,6 +182,13 @@
     CHECK_EQ(ByteToListIndex(4, 5), 4);
     CHECK_EQ(ByteToListIndex(5, 5), -1);
     CHECK_EQ(ByteToListIndex(0xFF, 16), -1);
+    // In both lists every entry survives being stored, and no other byte selects an entry.
+    for (std::size_t size : {kLinkActionTexts.size(), kBaudTexts.size()}) {
+        const int count = static_cast<int>(size);
+        for (int b = 0; b < 256; ++b)
+            CHECK_EQ(ByteToListIndex(ListIndexToByte(b), count), b < count ? b : -1);
+        CHECK_EQ(ByteToListIndex(ListIndexToByte(-1), count), -1);
+    }
 }
 
 // Fingerprints against zlib.crc32 (Python): the check value of the CRC
@@ -130,10 +204,16 @@
     SpdImage counting{};
     for (std::size_t i = 0; i < counting.size(); ++i)
         counting[i] = static_cast<std::uint8_t>(i);
+    // This last byte gives a CRC below 0x10000000, so the leading zero digit has to be kept.
+    SpdImage smallCrc{};
+    smallCrc.back() = 0xF0;
     const struct {
         const SpdImage* image;
         const char* fingerprint;
-    } table[] = {{&zeros, "b2aa7578"}, {&ones, "bd7bc39f"}, {&counting, "1c613576"}};
+    } table[] = {{&zeros, "b2aa7578"},
+                 {&ones, "bd7bc39f"},
+                 {&counting, "1c613576"},
+                 {&smallCrc, "0f178764"}};
     for (const auto& row : table)
         CHECK_EQ(Fingerprint(*row.image), std::string(row.fingerprint));
 }
